The account form may be submitted with an empty password for an account that is already stored, and the commands then have to fall back on the stored one. Add tests of the connection check for that case: the same server data must log in, and a change of protocol, host, port or user name must be refused, for updates too, leaving the stored account as it was.

The commands' contract gives an empty password a meaning that depends on the rest of the form. With the id of a stored account and the same protocol, host, port and user name, `test_account` uses the stored password. If one of those four differs, both `test_account` and `update_account` refuse the form with a fixed German text. The call at the start of `TestAccountCounts` passes a typed password and `std::nullopt`, so it never enters this branch. The other tests probably leave it out of the connection check as well, so a regression there could go unnoticed.

Part of the cause is the fixture. `input` takes a label, a protocol and a password, and fills host, port and user name from `server(protocol)`. A test can therefore change the protocol, which probably brings another port and user with it, but it cannot change the port alone. A refusal checked only through `input("B", ProtocolDto::Pop3, "")` would still pass if the program compared nothing but the protocol. I want each of the four fields to differ by itself.

I add a second `input` that takes the `MailServerConfig` as an argument, and let the present one call it with `server(protocol)`. Existing calls then build the same form as before. Writing out the `AccountInput` braces in the test would also work, but it would repeat the field order that the fixture already holds in one place. A separate test suits this better than more steps in `TestAccountCounts`, because it needs a stored account and only one mail.

Two example forms show the difference. For `input("A", ProtocolDto::Imap, "")` the present helper already gives the right form, and with `a->id` the check must succeed and report a `message_count` of 1, since one mail is saved and IMAP counts only the newest. For an IMAP form whose port is `peer_.pop3s`, the present helper has no argument to express it. With the new one, the form differs from the stored account in the port alone, and both commands must answer with the text that asks for the password again. The host row uses `127.0.0.1`, so if the refusal ever broke, the attempt would stay on this machine.

Two neighbouring cases mark the limits of the fallback. Without an id there is no stored account to take a password from, so the empty one is used as it is and the login must fail. A typed wrong password together with the id must fail too, otherwise the check would report success for a password the user got wrong. For these two I assert only the failure, because the wording depends on the mail server. After the refusals the test reads the stored accounts back and expects one entry, still labelled "A" and with the peer's password. The refused forms carry the label "B", so an update that was refused but written anyway would show.

@@ -72,7 +72,10 @@
   // The password is passed apart from the other server values so that a test can send a wrong or
   // an empty one.
   static AccountInput input(std::string label, ProtocolDto protocol, std::string password) {
-    const MailServerConfig c = server(protocol);
+    return input(std::move(label), protocol, server(protocol), std::move(password));
+  }
+  // For a form whose server values differ from the peer's; the password in `c` is not used.
+  static AccountInput input(std::string label, ProtocolDto protocol, const MailServerConfig& c, std::string password) {
     return {std::move(label), protocol, c.host, c.port, c.username, std::move(password)};
   }
   static void save(const std::string& user, const std::string& message) {
@@ -368,6 +371,49 @@
   EXPECT_EQ(h.state->findings.copy().size(), 1u);
 }
 
+TEST_F(AccountCommands, EmptyPasswordStandsForTheStoredOneOnTheSameServerOnly) {
+  test::BodyHarness h(real_mail_access());
+  ASSERT_NO_FATAL_FAILURE(save(kContentImapUser, kTextOnly));
+  auto a = add_account(h.app, input("A", ProtocolDto::Imap, peer_.password));
+  ASSERT_TRUE(a) << a.error().message;
+  auto same = test_account(*h.app, input("A", ProtocolDto::Imap, ""), a->id);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->message_count, 1u);
+  // Without an id there is no stored password, and a typed one is never replaced by it.
+  EXPECT_FALSE(test_account(*h.app, input("A", ProtocolDto::Imap, ""), std::nullopt));
+  EXPECT_FALSE(test_account(*h.app, input("A", ProtocolDto::Imap, "falsch"), a->id));
+
+  const MailServerConfig stored = server(ProtocolDto::Imap);
+  MailServerConfig host = stored, port = stored, username = stored;
+  host.host = "127.0.0.1";
+  port.port = peer_.pop3s;
+  username.username = kContentPop3User;
+  struct Row {
+    const char* changed;
+    AccountInput form;
+  };
+  // Each form differs from the stored account in one connection field.
+  const Row rows[] = {{"protocol", input("B", ProtocolDto::Pop3, stored, "")},
+                      {"host", input("B", ProtocolDto::Imap, host, "")},
+                      {"port", input("B", ProtocolDto::Imap, port, "")},
+                      {"username", input("B", ProtocolDto::Imap, username, "")}};
+  const std::string refusal =
+      "Nach einer Änderung von Protokoll, Host, Port oder Benutzername muss das Passwort neu eingegeben werden";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changed);
+    auto tested = test_account(*h.app, row.form, a->id);
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error().message, refusal);
+    auto updated = update_account(h.app, a->id, row.form);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message, refusal);
+  }
+  const auto file = h.stored_accounts();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].label, "A");
+  EXPECT_EQ(file[0].password, peer_.password);
+}
+
 TEST_F(AccountCommands, TestAccountCounts) {
   test::BodyHarness h(real_mail_access());
   auto imap_empty = test_account(*h.app, input("t", ProtocolDto::Imap, peer_.password), std::nullopt);
